The test that names the holder of a database lock can hang or leave a process behind when its setup goes wrong. If the forked child dies before it reports, the parent waits for ever. If the child reports that it has no lock, or the parent cannot open the database, the child is never ended. Such failures should end the test promptly, with the child gone.

TheHolderOfTheLockIsNamed forks a child that opens the database, runs BEGIN IMMEDIATE, writes one byte to the pipe `ready` and then sits in pause(). The parent reads that byte, opens its own connection, asks LockedProblem for the message, and only then kills and reaps the child. This works when every step succeeds, but the steps between fork() and kill() are fatal assertions, and the setup of the pipe does not allow for a child that dies.

There are two separate causes. First, the parent never closes its copy of ready[1]. A read on a pipe reports end of file only when no process holds the write end, so if the child crashes in OpenDb or leaves through _exit(1), the parent's own descriptor keeps read() blocked for ever. Second, a failing ASSERT returns from the test at once and skips kill() and waitpid(). When the child cannot take the lock it sends 'n', the assertion on `byte` fails, and the child stays in pause() with nobody left to end it. It also holds the inherited standard output open, which can probably keep a test driver waiting.

For the pipe, each side should close the end it does not use, directly after the fork. For the child, I want its ending tied to scope, because that covers every assertion after the fork, including any that is put there later. Repeating kill() and waitpid() ahead of each assertion would be easy to forget, and having the child exit when it has no lock would not help when the parent's OpenDb fails. A small class, ChildGuard, kills and reaps in its destructor. It has to be constructed after the child's branch, so that only the parent owns one, and after the check that fork() succeeded, because kill() with a pid of -1 would signal far more than this child.

The order on the passing path matters too. The parent's Db is declared after the guard, so it is destroyed first, and relying on the destructor alone would close that connection while the child still holds its lock. I therefore keep an explicit End() right after LockedProblem, where the kill happens today. End() clears the stored pid, so the destructor does not signal a pid that has been reaped already. The variable `child` stays as it is, since the expected message needs its number.

With a child that dies before writing, read() blocks today; with the write end closed it returns 0, and the comparison with 1 fails with a text that says why. With a child that sends 'n', the same assertion fails as now, but the child is killed as the test returns. With 'y', the message is still compared in full. One limit remains: if the test process itself is killed from outside after the byte is sent, no destructor runs and the child stays.

@@ -88,6 +88,26 @@
   }
   return outs;
 }
+
+// A child process, killed and reaped when the object goes: also when an
+// assertion ends the test early, which would leave the child waiting.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;  // ended already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string FlipBit(std::string bytes, size_t at, int bit) {
   bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
@@ -643,6 +663,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     Db db;
     bool held = OpenDb(db, path) && ExecSql(db, "BEGIN IMMEDIATE");
     char byte = held ? 'y' : 'n';
@@ -650,14 +671,18 @@
     pause();
     _exit(0);
   }
+  ChildGuard guard(child);
+  // The child's is then the only write end: the read ends if the child does.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it said whether it holds the lock";
+  ASSERT_EQ(byte, 'y') << "the child could not take the lock";
   Db db;
-  ASSERT_TRUE(OpenDb(db, path));
+  ASSERT_TRUE(OpenDb(db, path)) << db.error;
   std::string message = LockedProblem(db, "held.db");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  guard.End();  // before this connection closes
   // The child's name is this test program's (under a wrapper, the wrapper's).
   std::ifstream comm("/proc/self/comm");
   std::string name;
